The benchmark reports its piling, resting, preview and raycast timings only as means. One long step in a pile of 300 barely moves its mean, yet that step is what a player sees as a hitch, and nothing says when it happened.

For those four timings, also report the median, the 95th percentile and the slowest sample, with the position of the slowest in the run. Rays are too short to time singly, so judge them by grid row, still in microseconds per ray. The existing figures should keep their names, order and meaning, with the new ones following on the same line.

The two pile measurements each take one clock reading before a loop of 300 calls to engine.Frame(dt) and one after it, then divide by the count. Everything that distinguishes one frame from another is lost in that division. The raycast figure is built the same way over 10000 rays. The preview loop does read the clock around each preview, but it adds the result straight into previewMs, so it ends with the same single mean.

For physics this is the wrong place to stop. A fixed step has a budget, and dt is the engine's fixedDeltaTime, 0.02 s by default. A pile whose usual step is cheap can still have a step that takes more than that budget, for instance when many letters land together. A mean over 300 steps hides such a step almost completely, and a change that trades a slightly better mean for worse spikes would look like an improvement.

An example shows how much is hidden. Suppose 299 piling steps take 2 ms each and the step with index 40 takes 32 ms. The total is 630 ms, so the present code prints piling_step_ms=2.100, which looks almost identical to a run without any spike. With the new figures the mean is still 2.100, the median and the 95th percentile are both 2.000, the worst is 32.000, and piling_step_worst_at is 40. That index tells me when in the fall to look.

A second pattern is a group of slow steps instead of a single one. With 280 steps at 2 ms and 20 at 12 ms, the present line gives 2.667. The new median is 2.000 while the 95th percentile is 12.000, because 20 slow steps are more than 5 percent of 300. Having both the percentile and the maximum separates these cases: the percentile reacts to a recurring cost, and the maximum reacts to a single event, which may also be noise from the operating system.

I collect the samples in a small Samples class with Start and Lap. Lap reads the clock once, stores the time since the previous reading and uses the same reading as the start of the next sample. Back-to-back laps therefore leave no gap, and their sum is the whole span that the old pair of readings covered. This is why piling_step_ms and resting_step_ms keep their meaning and can still be compared with earlier output, apart from the small cost of one clock reading and one store per frame.

The obvious alternative is to wrap each call in its own pair of Clock::now() calls, as the preview does now. That would double the readings and leave the loop overhead outside the samples, so the mean would no longer describe quite the same span. The vector also reserves its expected size in the constructor. Otherwise a reallocation would now and then fall inside a lap and appear as a slow step that the physics did not cause.

For the percentile I use the nearest rank on a sorted copy, computed in integers as (n * percent + 99) / 100. For 300 samples the 95th percentile is the 285th smallest, and the median is the 150th. For 200 previews the corresponding ranks are 190 and 100. The printed value is then always a sample that really occurred, and no interpolation rule has to be explained. The original vector stays unsorted, because the index of the slowest sample only means something in the order of the run.

The 700 untimed frames between the two pile measurements must not leak into the resting samples. The resting Samples object calls Start only after those frames, so its first lap begins there. The two phases also keep separate objects, because a single distribution over both would describe neither the falling pile nor the pile at rest, where Bullet lets bodies sleep.

In the preview, Start stands at the top of each iteration and Lap directly after Destroy. The engine.Frame call that follows is outside every sample, because the next iteration calls Start again. The comment on that call mentions previewMs, which no longer exists, so its wording has to change with it. The preview's ms and step_us are now derived from the mean of the samples, which is the same sum divided by the same 200, and step_us still divides that by the 100 steps.

The index is useful for the preview too, because the sideways push is 0.01 times the loop counter p. A slowest preview at 150 means a push of 1.5, so that path can be studied separately. A slowest preview at 0 would more likely point to first-use work in the simulation scene, such as the world building bodies for its obstacles. That part is an inference, and I keep the first preview in the samples because the present mean includes it as well.

Rays need different treatment. One ray probably costs on the order of a microsecond or less, so a clock reading per ray would be a noticeable part of what it measures. The rays already form a 100 x 100 grid in which x runs fastest, so a row of 100 rays at one z is a natural sample. I take a lap when r % rowRays equals rowRays - 1. Since 10000 is a multiple of 100, the last ray closes the last row and no ray is left out of the mean.

Row times are converted to microseconds per ray, so that they can be read beside the existing us figure. If 99 rows take 0.1 ms and one takes 0.5 ms, the total is 10.4 ms. The present code prints us=1.040, and the new code prints the same mean together with row_p50_us=1.000 and row_worst_us=5.000. The name row and a sentence in the opening comment make clear that the worst value is the average inside the slowest row, so it is not the slowest single ray.

Output compatibility matters more here than a tidy order of keys. Something may read these lines by position or by key, so the existing keys stay where they are and the new ones follow them on the same line. For that, each scene's printf ends without a newline, PrintSpread continues the line, and a final printf closes it. A separate line per distribution would be easier to scan by eye, but it would break the rule in the opening comment that each scene has one key=value line.

Timings vary between machines, so a test should not fix their values. What can be checked is structure: each mean key still appears once and before the new keys, the median does not exceed the 95th percentile, and the 95th percentile does not exceed the worst. The indices should lie in 0 to 299 for the pile, 0 to 199 for the previews and 0 to 99 for the ray rows. The rank arithmetic and the choice of the first slowest sample on a tie are deterministic, so they can be verified by hand from a short list of numbers.

@@ -3,7 +3,12 @@
 //   preview        the trajectory preview's work: clone a ghost into a hand-stepped scene of
 //                  obstacle copies, 100 steps, destroy it, while the pile rests in the main scene
 //   raycast        one ray down into the pile
-
+// The step, preview and ray times are means. At the end of each line follows the spread behind
+// them: the median (p50), the 95th percentile (p95), the slowest sample (worst) and its index in
+// the run, counted from 0 (worst_at). A sample is one step, one preview or, for the rays, one grid
+// row of 100, given in microseconds per ray: its worst is the slowest row, not the slowest ray.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +34,62 @@
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// How the samples of one measurement are distributed, in milliseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double worst = 0.0;
+    int worstAt = 0;  // index of the slowest sample in the order of the run, the first one on a tie
+};
+
+// The samples of one measurement. Each Lap ends one sample and starts the next with the same clock
+// reading, so laps taken back to back add up to the whole span.
+class Samples {
+public:
+    // Reserves room up front, so that no lap pays for the vector growing.
+    explicit Samples(int expected) { _ms.reserve(static_cast<std::size_t>(expected)); }
+
+    // Time between a Lap and a later Start belongs to no sample.
+    void Start() { _last = Clock::now(); }
+    void Lap() {
+        const auto now = Clock::now();
+        _ms.push_back(Ms(_last, now));
+        _last = now;
+    }
+
+    Spread Summarise() const {
+        Spread s;
+        if (_ms.empty()) return s;
+        for (double ms : _ms) s.mean += ms;
+        s.mean /= static_cast<double>(_ms.size());
+        const auto slowest = std::max_element(_ms.begin(), _ms.end());
+        s.worst = *slowest;
+        s.worstAt = static_cast<int>(slowest - _ms.begin());
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        s.median = NearestRank(sorted, 50);
+        s.p95 = NearestRank(sorted, 95);
+        return s;
+    }
+
+private:
+    // The smallest sample that at least `percent` of the samples do not exceed: of 300 samples the
+    // 95th percentile is the 285th smallest.
+    static double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _ms;
+    Clock::time_point _last;
+};
+
+// Continues the current output line. `scale` turns the milliseconds of a sample into `unit`.
+void PrintSpread(const char* name, const char* unit, const Spread& s, double scale = 1.0) {
+    std::printf(" %s_p50_%s=%.3f %s_p95_%s=%.3f %s_worst_%s=%.3f %s_worst_at=%d", name, unit, s.median * scale, name,
+                unit, s.p95 * scale, name, unit, s.worst * scale, name, s.worstAt);
+}
 
 void Box(Scene& scene, const glm::vec3& at, const glm::vec3& size) {
     GameObject* go = scene.CreateGameObject("wall");
@@ -90,15 +151,22 @@
     // Falling and piling up (every body awake), then at rest (Bullet lets bodies sleep).
     const float dt = engine.time().fixedDeltaTime;
     const int piling = 300, resting = 300;
-    auto t0 = Clock::now();
-    for (int i = 0; i < piling; ++i) engine.Frame(dt);
-    const double pilingMs = Ms(t0, Clock::now()) / piling;
+    Samples pilingSteps(piling), restingSteps(resting);
+    pilingSteps.Start();
+    for (int i = 0; i < piling; ++i) {
+        engine.Frame(dt);
+        pilingSteps.Lap();
+    }
     // Untimed frames between the two measurements, so that the pile can settle before the resting
-    // figure is taken.
+    // figures are taken.
     for (int i = 0; i < 700; ++i) engine.Frame(dt);
-    t0 = Clock::now();
-    for (int i = 0; i < resting; ++i) engine.Frame(dt);
-    const double restingMs = Ms(t0, Clock::now()) / resting;
+    restingSteps.Start();
+    for (int i = 0; i < resting; ++i) {
+        engine.Frame(dt);
+        restingSteps.Lap();
+    }
+    const Spread pilingSpread = pilingSteps.Summarise();
+    const Spread restingSpread = restingSteps.Summarise();
     int outside = 0;
     float fastest = 0.0f;
     std::size_t corners = 0;
@@ -112,8 +180,11 @@
     }
     std::printf(
         "rigid_pile letters=%d hull_corners=%zu hulls_ms=%.2f piling_step_ms=%.3f resting_step_ms=%.3f "
-        "outside=%d fastest_mps=%.3f\n",
-        letters, corners / bodies.size(), hullMs, pilingMs, restingMs, outside, fastest);
+        "outside=%d fastest_mps=%.3f",
+        letters, corners / bodies.size(), hullMs, pilingSpread.mean, restingSpread.mean, outside, fastest);
+    PrintSpread("piling_step", "ms", pilingSpread);
+    PrintSpread("resting_step", "ms", restingSpread);
+    std::printf("\n");
 
     // The preview: copies of the arena in a scene of their own, a ghost launched into it.
     Scene& simulation = engine.scenes().CreateScene("Simulation", true);
@@ -126,9 +197,9 @@
     ghostTemplate->AddComponent<Rigidbody>();
     PhysicsWorld& world = simulation.GetOrCreateExtension<PhysicsWorld>();
     const int previews = 200, steps = 100;
-    double previewMs = 0.0;
+    Samples previewRuns(previews);
     for (int p = 0; p < previews; ++p) {
-        const auto a = Clock::now();
+        previewRuns.Start();
         GameObject& ghost = Instantiate(*ghostTemplate, glm::vec3(0, 6, -1), glm::quat(1, 0, 0, 0));
         // The steps below advance only the simulation scene's world, so the ghost has to be in
         // that scene before it is pushed and stepped.
@@ -138,19 +209,24 @@
         ghost.GetComponent<Rigidbody>()->AddForce({0.01f * static_cast<float>(p), 4, 3}, ForceMode::Impulse);
         for (int s = 0; s < steps; ++s) world.Simulate(dt);
         Destroy(&ghost);
-        previewMs += Ms(a, Clock::now());
-        // Runs after the clock is read, so the main scene's frame is not part of previewMs. It
+        previewRuns.Lap();
+        // Runs after the lap is taken, so the main scene's frame is not part of any sample. It
         // also gives the destroyed ghost a frame end at which to go before the next run.
         engine.Frame(dt);
     }
+    const Spread previewSpread = previewRuns.Summarise();
     // The 5 added to the letters are the arena's boxes. step_us spreads the whole preview over its
     // steps, cloning and destroying included: 2 ms per preview would print as 20 us.
-    std::printf("preview obstacles=%zu steps=%d main_bodies=%d ms=%.3f step_us=%.2f\n", world.bodyCount(), steps,
-                letters + 5, previewMs / previews, 1000.0 * previewMs / previews / steps);
-
-    const int rays = 10000;
+    std::printf("preview obstacles=%zu steps=%d main_bodies=%d ms=%.3f step_us=%.2f", world.bodyCount(), steps,
+                letters + 5, previewSpread.mean, 1000.0 * previewSpread.mean / steps);
+    PrintSpread("preview", "ms", previewSpread);
+    std::printf("\n");
+
+    // One ray is too short to time by itself, so a sample is a whole row of the grid.
+    const int rays = 10000, rowRays = 100;
     int hits = 0;
-    t0 = Clock::now();
+    Samples rayRows(rays / rowRays);
+    rayRows.Start();
     for (int r = 0; r < rays; ++r) {
         RaycastHit hit;
         // The rays form a 100 x 100 grid, 0.028 apart, that stays inside the walls: x runs fastest
@@ -158,7 +234,12 @@
         const float x = -1.4f + 2.8f * static_cast<float>(r % 100) / 100.0f;
         const float z = -1.4f + 2.8f * static_cast<float>(r / 100) / 100.0f;
         hits += Physics::Raycast({x, 10, z}, {0, -1, 0}, hit) ? 1 : 0;
-    }
-    std::printf("raycast rays=%d hits=%d us=%.3f\n", rays, hits, 1000.0 * Ms(t0, Clock::now()) / rays);
+        if (r % rowRays == rowRays - 1) rayRows.Lap();
+    }
+    const Spread rowSpread = rayRows.Summarise();
+    const double usPerRay = 1000.0 / rowRays;  // from milliseconds per row
+    std::printf("raycast rays=%d hits=%d us=%.3f", rays, hits, rowSpread.mean * usPerRay);
+    PrintSpread("row", "us", rowSpread, usPerRay);
+    std::printf("\n");
     return 0;
 }
